A request for the photo taken at a log entry accepts numbers too large or too small for the request sent to the terminal. The excess is dropped or spills into another field, so the terminal can be asked about another minute or another user. Such a request should be refused as a bad argument before anything is sent. Requests whose numbers fit should work as they do today.

GetPhotoDataforLog packs its arguments into two 32-bit words. The date and minute go into d.reply2 through RequestDateTimeWord, and LogPhotoParam puts enrollNumber into the upper 16 bits of the param with second below it. Neither step checks that a value fits. RequestDateTimeWord keeps only the low bits of each field, the shift in LogPhotoParam discards everything above the low 16 bits of enrollNumber, and a second wider than 16 bits is ORed into the bits of the user number.

A minute of 64 shows the effect: its low 6 bits are 0, so the terminal is asked about minute 0 of that hour. An enrollNumber of 65537 with second 5 gives the param 0x00010005, which is exactly the request for user 1. A second of -1 sets every bit of the param, whatever the user number is. In the minute case a photo from the wrong minute could come back as a success. In the user case ReadPhoto still receives the full enrollNumber and probably compares it with the answer, but by then the request has gone out and the result blames the data instead of the argument.

I want the check at the start of GetPhotoDataforLog, before d.reply2 is assigned, so a refused request leaves the reply word, the buffer and the length untouched. QZR_E_ARGUMENT already covers an argument that is out of range, and going through d.Store keeps the result register in step. With the new check, all three example requests return -5 and nothing is sent. User 65535 with second 59 still fits and still gives the param 0xFFFF003B. RequestDateTimeWord is not the place for this, because recorded-file requests use it too and it has no way to report a failure.

The limit I choose is the width of each field, not the calendar. A month of 13 or a second of 70 fits its field and reaches the terminal unchanged, so the terminal can judge it as it does today. A calendar check would turn away more requests than the problem calls for. No request that can be carried faithfully is lost: a user number above 65535 never reaches the terminal whole, because its upper bits are shifted out. The widths for the date fields repeat the layout documented for RequestDateTimeWord, so they have to stay in step with it. The 16-bit width of the second can also serve as the shift in LogPhotoParam, which keeps the check and the packing together.

A test should pin down both sides of each limit: minute 63 is sent and 64 is refused, enrollNumber 65535 is sent and 65536 is refused, and a negative value in any field is refused. It should also confirm that a refused request causes no read and leaves reply2 as it was. The text variant probably goes through this function, in which case it gets the same refusal, and one case there would confirm it. One detail changes for a null buffer: combined with a value that does not fit, it now fails before any read.

@@ -56,8 +56,31 @@
 // An empty photo is an empty text.
 void FormatPhoto(TextResult& text, const uint8_t* bytes, int32_t length) { FormatHexText(&text, bytes, length); }
 
+// The bits that each field of a log photo request has: first those of the
+// request date-time word, then those of the param.
+constexpr int kYearBits = 12;
+constexpr int kMonthBits = 4;
+constexpr int kDayBits = 5;
+constexpr int kHourBits = 5;
+constexpr int kMinuteBits = 6;
+constexpr int kSecondBits = 16;
+constexpr int kEnrollNumberBits = 16;
+
+constexpr bool FitsBits(int32_t value, int bits) { return value >= 0 && value < (int32_t{1} << bits); }
+
+// Whether the request can carry every field whole. One that does not fit
+// would have the terminal look for another minute or another user. Whether
+// the fields form a real date is left to the terminal.
+bool LogPhotoRequestFits(int32_t enrollNumber, int32_t year, int32_t month, int32_t day, int32_t hour, int32_t minute,
+                         int32_t second) {
+    return FitsBits(enrollNumber, kEnrollNumberBits) && FitsBits(year, kYearBits) && FitsBits(month, kMonthBits) &&
+           FitsBits(day, kDayBits) && FitsBits(hour, kHourBits) && FitsBits(minute, kMinuteBits) &&
+           FitsBits(second, kSecondBits);
+}
+
+// Takes only fields that LogPhotoRequestFits has passed.
 uint32_t LogPhotoParam(int32_t enrollNumber, int32_t second) {
-    return (static_cast<uint32_t>(enrollNumber) << 16) | static_cast<uint32_t>(second);
+    return (static_cast<uint32_t>(enrollNumber) << kSecondBits) | static_cast<uint32_t>(second);
 }
 }  // namespace
 
@@ -105,6 +128,8 @@
 
 int32_t GetPhotoDataforLog(CAttendDevice& d, int32_t enrollNumber, int32_t year, int32_t month, int32_t day,
                            int32_t hour, int32_t minute, int32_t second, uint8_t* buffer, int32_t* length) {
+    // Refused before reply2 is touched and before anything is sent.
+    if (!LogPhotoRequestFits(enrollNumber, year, month, day, hour, minute, second)) return d.Store(QZR_E_ARGUMENT);
     // The minute asked for travels to the terminal in reply2.
     d.reply2 = RequestDateTimeWord(year, month, day, hour, minute);
     return ReadPhoto(d, kCmdReadForLog, LogPhotoParam(enrollNumber, second), enrollNumber, buffer, length);
